The sync tests describe two engines on one account as two computers of one user, but they never take a change made on the second computer back to the first. Trashing, restoring and emptying the Trash through the store are not followed across two computers either, and no test looks at whether the audio file itself arrives. Please cover these exchanges with whole passes against the server: a document with its audio going out and a change coming back, trash and restore, and deletion for good. These exchanges are what users rely on sync for.

The comment at the top promises that two engines on the same account act as two computers of one user. That is the right model for the most common use of sync: a document is made on a laptop, changed on a desktop and later thrown away on either. The value of the model lies in the return trip, and that is the part without a test. A one-way pull shows that the second computer can read what the first wrote. It does not show that the second computer's own change is uploaded and accepted by the first.

The audio case shows the same gap on a smaller scale. removedAudioZoneInsideABatchResets ends by checking that e.sync->state().audio contains "take.m4a". That is the sending engine's own note of what it believes the server holds. If the upload recorded the name but stored the wrong bytes, this check would still succeed. The only convincing witness is another engine on the same account that ends up with the file, so I let a second engine sync at the end of that test and read its copy.

For the uploaded audio file in that test the present lines give one observable result: the name "take.m4a" is in a set. With the new lines the test also asks for the file in the other engine's audio folder and compares its contents with "sound", the bytes that the first engine was given. The existing check stays, because it covers the state, which is a separate thing from the file.

Several tests now need a document with one recording and a file to go with it. The present code builds this by hand: a Recording, its audioFileName, an append, and then a QFile that is opened, written and closed without a look at any result. Repeating that in two more tests would bury what they are about. I therefore add documentWithAudio beside document, and addAudio and audioPath to Engine, since the audio folder belongs to an engine's store. addAudio reports whether the file could be opened and took all the bytes, so a broken setup fails at once under QVERIFY instead of looking like a sync fault.

deletionsFromElsewhere builds the same kind of document for its "Changed" case, so it uses the helper too. Nothing it checks is different: the document still carries one recording named "changed.m4a", no file is written for it, and the title is still changed after the first exchange.

The first new test takes a document both ways. Engine a stores "From A" with "talk.m4a", both engines sync in turn, and b must hold the title and the bytes "speech". Then b changes the title to "Changed on B", moves updatedAt ten seconds on, saves and syncs, and a's next pass must report one pulled document and show the new title. I take b's copy from its store instead of reusing the document made for a, because a real change starts from what arrived.

After that both engines sync once more, and I expect pulled and pushed to be 0 on each. This guards against an endless exchange, where each side takes the other's version for a new local change and sends it back. The titles alone would not reveal that, since they would agree after every pass. I also compare the hashes of the two engines, which are documented as the versions that both the computer and the cloud hold, so two computers in agreement must keep the same ones.

I do not compare whole documents across the two engines. The stored form may well keep dates less precisely than a QDateTime in memory, and a strict comparison could then fail over milliseconds that nobody cares about. Title, audio bytes and content hashes say what matters without resting on that detail.

For the Trash I want the real operations of the store, not a deletedAt set by hand. moveToTrash and restore are what the application offers, and they file the document into the right list as well as changing it. They are queued and finish on their own time, so a pass started right after the call could miss the change. MindMapStore offers batchesSettled for exactly this, and a small settle method on Engine waits for it before the pass begins.

The restore half holds a less obvious case. Restoring leaves updatedAt as it was, so the restored version has no later moment than the trashed one that a still holds. If the engine compared moments alone, a would keep the document in the Trash. It has to accept the restored version because a itself changed nothing since the last exchange. With the new test, a ends with an empty trash and the document's id back in maps.

For deletion for good, calling recordDeletions directly would skip the link between the store and the sync. Emptying the Trash announces the documents, and the engine is documented to listen to what its store purges, so the test goes through emptyTrash. Before the pass I check that the queued entry for the document is the list with "talk.m4a", because the audio names have to be noted before the document is gone. After a's pass the queue must be empty.

Then b syncs and must lose the document, both from its store and from its folder, and it must push 0 documents. The last figure matters, because b still held a full copy when its pass began, and sending it back would undo the deletion for everyone. A third engine that joins afterwards finds neither a live nor a trashed document, which shows that the server no longer hands the document out. I use a new engine for this instead of asking CloudDatabase, since a new computer is the situation the user would meet.

I considered checking lastCounts().deleted as well, but its description does not settle whether a document with audio counts as one deletion or as two records. The empty queue together with the results on b and the third engine says more, and does not depend on how that is counted. I also leave out the case where both computers change the same document between passes; the choice between two versions is a rule of its own and does not belong to these plain exchanges.

Each new test asks for its own user on the shared server, so what it stores and deletes cannot meet the data of another test. Sync stays switched off in the settings, so the changes in the store start no passes behind the test's back and each pass is one that the test asked for. The engines pass strictly one after the other, which keeps the order of events fixed. Finally, the opening comment gains a sentence about these exchanges, so that a reader knows what the tests with two computers look at.

@@ -2,7 +2,8 @@
  * Runs whole sync passes against a real PostgreSQL server and checks what they leave in the store,
  * in the sync state and on the server. Tests build one or more Engine objects, each with its own
  * data folder, clock, store and sync; two engines on the same account act as two computers of one
- * user, and a plain CloudDatabase on that account changes the server behind their backs. The
+ * user, and a plain CloudDatabase on that account changes the server behind their backs. Tests of
+ * the exchange between two computers let them sync in turn and look at what each then holds. The
  * server is shared, so tests that need data of their own ask for a new user, and settings are
  * cleared before each test. The tests of applying incoming documents and deletions need no server
  * and call the sync directly.
@@ -67,6 +68,17 @@
         runToEnd(sync->syncOnce());
         return sync->problem().value_or(QString());
     }
+    QString audioPath(const QString &name) const {
+        return store->audioDir() + QStringLiteral("/") + name;
+    }
+    // Puts a file into the audio folder; false when it could not be written.
+    bool addAudio(const QString &name, const QByteArray &bytes) {
+        QFile file(audioPath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Trashing, restoring and emptying the Trash are queued by the store; this waits for them, so
+    // that the next pass finds them done.
+    void settle() { runToEnd(store->batchesSettled()); }
     QTemporaryDir dir;
     ManualClock clock;
     std::unique_ptr<CloudSync> sync;
@@ -79,6 +91,16 @@
     MindMapDocument d;
     d.title = title;
     d.updatedAt = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
+    return d;
+}
+
+// A document with one recording. Only the name is set; a test that needs the file itself adds it
+// with Engine::addAudio.
+MindMapDocument documentWithAudio(const QString &title, const QString &audioName) {
+    MindMapDocument d = document(title);
+    Recording r;
+    r.audioFileName = audioName;
+    d.recordings.append(r);
     return d;
 }
 
@@ -440,16 +462,11 @@
         QCOMPARE(e.syncOnce(), QString());
         CloudDatabase other(user);
         runToEnd(other.modifyRecordZones({}, {QStringLiteral("Audio")}));
-        MindMapDocument d = document(QStringLiteral("With audio"));
-        Recording r;
-        r.audioFileName = QStringLiteral("take.m4a");
-        d.recordings.append(r);
+        const MindMapDocument d =
+            documentWithAudio(QStringLiteral("With audio"), QStringLiteral("take.m4a"));
         // The file has to exist under the name the recording gives before the pass runs, so that
         // there is an audio record to send to the missing zone.
-        QFile audio(e.store->audioDir() + QStringLiteral("/take.m4a"));
-        audio.open(QIODevice::WriteOnly);
-        audio.write("sound");
-        audio.close();
+        QVERIFY(e.addAudio(QStringLiteral("take.m4a"), "sound"));
         e.store->save(d);
         QCOMPARE(e.syncOnce(),
                  QStringLiteral("Syncing didn't finish (2). Quillory will try again."));
@@ -458,6 +475,12 @@
         QVERIFY(!e.sync->state().zonesCreated);
         QCOMPARE(e.syncOnce(), QString());
         QVERIFY(e.sync->state().audio.contains(QStringLiteral("take.m4a")));
+        // The state is only what this engine believes; another computer shows that the file is
+        // really there.
+        Engine b(user);
+        QCOMPARE(b.syncOnce(), QString());
+        QVERIFY(b.store->findMap(d.id));
+        QVERIFY(contents(b.audioPath(QStringLiteral("take.m4a"))) == "sound");
     }
 
     void failedBackupCreatesNoZones() {
@@ -498,6 +521,100 @@
         // Compares with an empty optional, so this asks that the state names some server, not
         // which one.
         QVERIFY(e.sync->state().server != std::optional<QString>());
+    }
+
+    // A document goes to the other computer with its audio, and a change made there comes back.
+    void aDocumentTravelsBothWays() {
+        const CloudAccount user = m_server->account(m_server->newUser());
+        Engine a(user);
+        Engine b(user);
+        const MindMapDocument d =
+            documentWithAudio(QStringLiteral("From A"), QStringLiteral("talk.m4a"));
+        QVERIFY(a.addAudio(QStringLiteral("talk.m4a"), "speech"));
+        a.store->save(d);
+        QCOMPARE(a.syncOnce(), QString());
+        QCOMPARE(b.syncOnce(), QString());
+        // The change starts from the copy that arrived, as a user's would.
+        std::optional<MindMapDocument> there = b.store->findMap(d.id);
+        QVERIFY(there);
+        QCOMPARE(there->title, QStringLiteral("From A"));
+        QVERIFY(contents(b.audioPath(QStringLiteral("talk.m4a"))) == "speech");
+
+        there->title = QStringLiteral("Changed on B");
+        there->updatedAt = there->updatedAt.addSecs(10);
+        b.store->save(*there);
+        QCOMPARE(b.syncOnce(), QString());
+        QCOMPARE(a.syncOnce(), QString());
+        QCOMPARE(a.sync->lastCounts().pulled, 1);
+        QCOMPARE(a.store->findMap(d.id)->title, QStringLiteral("Changed on B"));
+
+        // Both agree now, so neither may take the other's version for a new change.
+        for (Engine *e : {&a, &b}) {
+            QCOMPARE(e->syncOnce(), QString());
+            QCOMPARE(e->sync->lastCounts().pulled, 0);
+            QCOMPARE(e->sync->lastCounts().pushed, 0);
+        }
+        QVERIFY(a.sync->hashes() == b.sync->hashes());
+    }
+
+    // Restoring leaves updatedAt as it was, so the restored version is not the later one. It is
+    // taken all the same, because the first computer changed nothing since the last exchange.
+    void trashAndRestoreTravel() {
+        const CloudAccount user = m_server->account(m_server->newUser());
+        Engine a(user);
+        Engine b(user);
+        const MindMapDocument d = document(QStringLiteral("Thrown away and back"));
+        a.store->save(d);
+        QCOMPARE(a.syncOnce(), QString());
+        QCOMPARE(b.syncOnce(), QString());
+        QCOMPARE(ids(b.store->maps()), QList<QUuid>{d.id});
+
+        a.store->moveToTrash({d.id});
+        a.settle();
+        QCOMPARE(a.syncOnce(), QString());
+        QCOMPARE(b.syncOnce(), QString());
+        QVERIFY(b.store->maps().isEmpty());
+        QCOMPARE(ids(b.store->trash()), QList<QUuid>{d.id});
+
+        b.store->restore({d.id});
+        b.settle();
+        QCOMPARE(b.syncOnce(), QString());
+        QCOMPARE(a.syncOnce(), QString());
+        QVERIFY(a.store->trash().isEmpty());
+        QCOMPARE(ids(a.store->maps()), QList<QUuid>{d.id});
+    }
+
+    // Emptying the Trash on one computer deletes the document on the other too, and the copy there
+    // is not sent back.
+    void emptyingTheTrashTravels() {
+        const CloudAccount user = m_server->account(m_server->newUser());
+        Engine a(user);
+        Engine b(user);
+        const MindMapDocument d =
+            documentWithAudio(QStringLiteral("Gone for good"), QStringLiteral("talk.m4a"));
+        QVERIFY(a.addAudio(QStringLiteral("talk.m4a"), "speech"));
+        a.store->save(d);
+        QCOMPARE(a.syncOnce(), QString());
+        QCOMPARE(b.syncOnce(), QString());
+        QVERIFY(QFile::exists(b.store->documentPath(d.id)));
+
+        a.store->moveToTrash({d.id});
+        a.store->emptyTrash();
+        a.settle();
+        // The sync hears of it from the store and notes the audio while the names are known.
+        QCOMPARE(a.sync->pendingDeletions().value(CloudForm::idText(d.id)),
+                 QStringList{QStringLiteral("talk.m4a")});
+        QCOMPARE(a.syncOnce(), QString());
+        QVERIFY(a.sync->pendingDeletions().isEmpty());
+        QCOMPARE(b.syncOnce(), QString());
+        QVERIFY(!b.store->findDocument(d.id));
+        QVERIFY(!QFile::exists(b.store->documentPath(d.id)));
+        QCOMPARE(b.sync->lastCounts().pushed, 0);
+
+        // A computer that joins later does not get the document either.
+        Engine c(user);
+        QCOMPARE(c.syncOnce(), QString());
+        QVERIFY(!c.store->findDocument(d.id));
     }
 
     // The first column names a situation that the test builds; the second tells whether the
@@ -578,10 +695,8 @@
         Engine e;
         const MindMapDocument exchanged = document(QStringLiteral("Exchanged"));
         QVERIFY(e.sync->applyRemoteDocument(exchanged));
-        MindMapDocument changed = document(QStringLiteral("Changed"));
-        Recording r;
-        r.audioFileName = QStringLiteral("changed.m4a");
-        changed.recordings.append(r);
+        MindMapDocument changed =
+            documentWithAudio(QStringLiteral("Changed"), QStringLiteral("changed.m4a"));
         QVERIFY(e.sync->applyRemoteDocument(changed));
         // The time is left alone, so it is the changed content, not a later date, that protects
         // the document.
